CopySpousesOf2019 inserts a family member for each payee on every run, even when QWT_ZXFJKC_JTCYB already holds that spouse, so a repeated start-up repair leaves duplicates. A spouse already recorded for the same payee and year, with the same relationship code, card type and card number, should be left alone and not counted in the result. Other spouses should still be added as today.

CopySpousesOf2019 runs kSpouseInsert for each row it reads and counts each successful insert. Its own comment says that it doesn't look for members already in the table and leaves the question of how often it runs to the caller. The function belongs to the start-up repairs, so a second run over the same data is an ordinary situation, and it currently writes the same spouses again. CYID is probably a fresh identifier for each row, so I don't expect a key on that column to stop the duplicates.

The function already has what it needs to recognise a spouse. I treat a member as the same one when KJYWRID, NSRID, BSND, CYGX, ZZLX and ZZHM all match. CYID can't take part if it is new each time, and a name is weaker evidence than a card. I include the card type and number rather than matching on the payee alone, because a payee whose latest spouse has a different card gets a new row today, and suppressing that row would be a separate decision. The same goes for a member stored under another relationship code: it doesn't count as this spouse.

I do the check as a small lookup before each insert, on a second query object, because the first one is still being read by the loop. The lookup takes its values from the row prepared for the insert, at positions 0, 1, 2, 4, 6 and 7 of the column list. It therefore compares exactly what would be stored, including the empty text or 0 that an absent field probably becomes. A condition inside the select would be shorter, but it would make the open select read the table that the loop is writing to, and it would compare the raw columns instead of the converted values. The cost is one extra read per row, which should be acceptable for a repair, though I haven't checked which indexes the table has.

Take a payee with KJYWRID 7, NSRID "N1" and a spouse whose ZZHM is "P123", starting from an empty member table. At present the first run returns 1 and a second run also returns 1, which leaves two rows for one spouse. With the lookup, the first run returns 1, the second returns 0, and one row remains. If the spouse's number then becomes "P456", the next run returns 1 and adds a second row, as it would now.

A failed lookup has to go through Refused, like a failed insert, so that the exception leaves before the commit and the guard rolls the run back. The lookup query is closed after each check, and a skipped row must still advance the outer query, which continue does through the loop's Next. A test should pin down the repeated run with its count of 0, a changed card number, and a member with the same card under a different relationship code, which must not block the insert. The comment above the function also has to change, since its statement about existing members becomes false.

@@ -35,6 +35,11 @@
 constexpr const char* kSpouseInsert =
     "INSERT INTO QWT_ZXFJKC_JTCYB(KJYWRID, NSRID, BSND, CYID, CYGX, XM, ZZLX, ZZHM, GJDQ, CSNY, RZZT, CYXH)  "
     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ";
+// Finds a member that is the same spouse: same payee, year, relationship, card type and number.
+// SpouseIsKnown binds the six marks in this order.
+constexpr const char* kSpouseKnown =
+    "SELECT 1 FROM QWT_ZXFJKC_JTCYB WHERE KJYWRID = ? AND NSRID = ? AND BSND = ? AND CYGX = ? AND ZZLX = ? "
+    "AND ZZHM = ? LIMIT 1";
 // A child's relationship from the card number's sex digit; without a readable card number: 2.
 constexpr const char* kChildBySexDigit =
     "UPDATE QWT_ZXFJKC_ZNJYMXB SET GX = CASE WHEN (substr(ZNZZHM, 17, 1) & 1) != 0 THEN 2 ELSE 3 END "
@@ -70,16 +75,31 @@
     return row && row->GetValueByName(field, v) && v && !v->IsNull() ? v->AsInteger() : 0;
 }
 
+// Whether the member table already holds the spouse that `member`, the values for kSpouseInsert,
+// would add. The values are picked by their place in that insert's column list.
+bool SpouseIsKnown(IDBQuery* query, const BoundValues& member) {
+    const BoundValues key{member[0], member[1], member[2], member[4], member[6], member[7]};
+    std::string reason;
+    if (!OpenQuery(query, kSpouseKnown, key, reason)) Refused(reason);
+    const bool known = !query->Eof();
+    query->Close();
+    return known;
+}
+
 }  // namespace repairs_detail
 
 using namespace repairs_detail;
 
-// Inserts one member for each payee the select yields and returns how many. It doesn't look for
-// members already in the table, so how often it runs is for the caller to decide.
+// Inserts a member for each payee the select yields, unless the table already holds that spouse,
+// and returns how many it inserted. A spouse whose card or relationship code differs from the
+// stored member's counts as a new one.
 std::int32_t CopySpousesOf2019(IDBMechanism* db, const std::string& spouseCode) {
     if (!db) throw std::runtime_error("数据库连接不可用。");
     ComPtr<IDBQuery> query;
     db->NewQuery(0, query);
+    // The lookup has its own query: the first one stays open on the spouses during the loop.
+    ComPtr<IDBQuery> lookup;
+    db->NewQuery(0, lookup);
     ComPtr<IDBCommand> command;
     db->NewCommand(0, command);
     std::string reason;
@@ -104,6 +124,7 @@
                                  std::string(kNoBirthDate),
                                  std::int64_t{0},
                                  std::string()};
+        if (SpouseIsKnown(lookup.get(), values)) continue;
         if (!ExecCommand(command.get(), kSpouseInsert, values, reason)) Refused(reason);
         ++copied;
     }
